The key bindings taken from the terminal's terminfo entry leave out some modified keys that the entry can name. Function key names stop at `kf12`, although terminfo goes on to `kf63`, where xterm-style entries put F1 to F12 with Shift, Ctrl and Alt. Shift+Up and Shift+Down are read as `kri` and `kind`, but not under ncurses' own `kUP` and `kDN`. On a terminal whose sequences are not among the built-in xterm forms, such keys do nothing. Please recognise them from the entry, without changing what any sequence that is already recognised means.

`ReadTerminfo` starts from the table in `facts.keys`, which the header fills with the common xterm forms, and adds what the terminal's own entry names. The `caps` array lists the standard capabilities one by one. A second pass covers ncurses' extended names, which consist of a stem such as `kUP` and a number for the modifiers. A key that neither pass asks for is known only if its sequence happens to be among the starting forms.

Two groups of names are never asked for. In `caps` the function keys end at `kf12`, while terminfo has standard names up to `kf63`. The extended pass builds its names with numbers from 3 to 7, so the bare stems `kUP` and `kDN`, which ncurses uses for Shift alone, are skipped. `caps` does have `kri` and `kind` for Shift+Up and Shift+Down, but an entry may give just the extended names, or give them different sequences.

The function keys need a rule that turns a number into a key and its modifiers. The xterm convention counts twelve keys to each set of modifiers: `kf13` is Shift+F1, `kf25` is Ctrl+F1, `kf37` is Shift+Ctrl+F1, `kf49` is Alt+F1 and `kf61` is Shift+Alt+F1. The last set has only three names, because terminfo stops at `kf63`. `NumberedFunctionKey` expresses this with one division and one remainder, and a small array holds the modifiers in that order.

I could write the 51 extra names into `caps` in the style of the existing rows. That would be long and easy to get wrong in one place, and it would hide the regularity that makes the numbers meaningful. A loop from 13 to 63 with a computed name follows what the extended pass already does with `std::to_string`. The rows for `kf1` to `kf12` stay in `caps`, because those names mean the plain keys and are bound unconditionally today.

The rule is a convention and not something terminfo promises. An entry may count its shifted function keys differently, for instance by ten, and then `kf13` is not Shift+F1 on that terminal. The starting table probably holds the right meaning for some of those sequences already, so a guess from the number must not replace it. This is why the new names go through `bindIfFree`, which asks `table.find` first and adds a binding only when the sequence has none. The existing `bind` keeps its unconditional `add`.

Take an entry that gives `kf13` as ESC `[25~`. Under the present lines the name `kf13` is never looked up, so the sequence has a binding only if the starting table has one. Under the new lines the offset is 12, the remainder by 12 is 0 and the quotient is 1, which gives `Key::F1` with `kModShift`. If the sequence is still free it gets that binding, and if it is bound it keeps the binding it has.

A name from the middle and the last name check the arithmetic. For `kf42` the offset is 41, so the remainder is 5 and the quotient is 3, which gives `Key::F6` with `kModShift | kModCtrl`, or 5. For `kf63` the offset is 62, so the remainder is 2 and the quotient is 5, which gives `Key::F3` with `kModShift | kModAlt`, or 3. Index 5 is the last element of the six-element array, so the loop stays within bounds.

Computing a `Key` from a number relies on F1 to F12 being consecutive in the enum. They are today, but someone who reorders `Key` would not think of this code. A `static_assert` on the distance between `Key::F1` and `Key::F12` turns such a change into a build error instead of wrong keys. A second one ties the array's length to `kLastFunctionKey`, so that the two cannot drift apart.

For the bare stems I can reuse the `extended` array, since each stem without a number means Shift. Going over all ten is simpler than singling out `kUP` and `kDN`. The other eight, such as `kLFT`, are already bound with Shift through `caps`, so `bindIfFree` finds their sequences taken and leaves them alone. An entry that gives `kUP` as ESC `[a` and has no other use for that sequence now gets `Key::Up` with `kModShift`, whereas today the name is ignored.

Order matters as well. Both new loops run after the numbered extended names, so every sequence that the present code binds from the entry is in place before any of them is tried. If they ran earlier, a guessed function key could take a sequence that `caps` or a name like `kUP5` binds today, and whether the later `add` replaced it would depend on how `add` treats duplicates. Running last avoids that question entirely.

The test for a usable sequence is now needed by both lambdas. I move it into `KeySequence`, next to `StringCapability`, with the same condition: the string must begin with ESC and have at least one more byte. The remark about single bytes such as `kbs` moves with it, so a single-byte capability is still left out whichever lambda asks. The strings belong to the entry, which `entry` keeps alive until the function returns, and the table takes its sequences as `std::string`, so no pointer into the entry outlives it.

The signature and the other facts do not change, so `TerminalDevice`, which calls `ReadTerminfo` with its terminal's descriptor, gains the keys without any work of its own, and so does `KeyTable::FromTerminfo`. A test should use an entry whose `kf13` and `kUP` are missing from `KeyTable::Xterm()` and check both the key and the modifiers of each. It should also use an entry whose `kf13` repeats a sequence that the starting table binds to something else, and check that the old binding survives. A check on `kf63` would pin down the end of the range.

@@ -1,5 +1,6 @@
 #include "term/terminfo.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,34 @@
 
 namespace quorbit::term {
 namespace {
+
+// The function keys of a PC keyboard, F1 to F12, and the number of the last
+// one that terminfo has a name for, kf63.
+constexpr int kFunctionKeys = 12;
+constexpr int kLastFunctionKey = 63;
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == kFunctionKeys - 1,
+              "F1 to F12 must follow one another in Key");
+
+// xterm and the terminals modelled on it count on past kf12, twelve keys to
+// each set of modifiers: kf13 is Shift+F1, kf25 Ctrl+F1, kf37 Shift+Ctrl+F1,
+// kf49 Alt+F1 and kf61 Shift+Alt+F1.
+constexpr std::array<int, 6> kFunctionKeyModifiers = {
+    0, kModShift, kModCtrl, kModShift | kModCtrl, kModAlt, kModShift | kModAlt};
+static_assert((kLastFunctionKey - 1) / kFunctionKeys <
+                  static_cast<int>(kFunctionKeyModifiers.size()),
+              "every function key needs its modifiers");
+
+struct FunctionKey {
+  Key key;
+  int modifiers;
+};
+
+// What terminfo's kf<number> stands for, from 1 to kLastFunctionKey.
+constexpr FunctionKey NumberedFunctionKey(int number) {
+  const int offset = number - 1;
+  return {static_cast<Key>(static_cast<int>(Key::F1) + offset % kFunctionKeys),
+          kFunctionKeyModifiers[offset / kFunctionKeys]};
+}
 
 // The terminal's entry, read for as long as this lives. setupterm installs
 // what it reads as the current terminal and keeps it; this puts back what
@@ -49,6 +78,14 @@
   return s;
 }
 
+// A key's capability when it is a sequence, or nullptr: single bytes (kbs and
+// the like) are decoded on their own.
+const char* KeySequence(const char* name) {
+  const char* s = StringCapability(name);
+  if (s == nullptr || s[0] != '\x1b' || s[1] == 0) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 TerminfoFacts ReadTerminfo(int fd) {
@@ -73,20 +110,25 @@
       {"kf3", Key::F3, 0},          {"kf4", Key::F4, 0},         {"kf5", Key::F5, 0},
       {"kf6", Key::F6, 0},          {"kf7", Key::F7, 0},         {"kf8", Key::F8, 0},
       {"kf9", Key::F9, 0},          {"kf10", Key::F10, 0},       {"kf11", Key::F11, 0},
-      {"kf12", Key::F12, 0},        {"kri", Key::Up, kModShift}, {"kind", Key::Down, kModShift},
+      {"kf12", Key::F12, 0},  // kf13 and up are F1 to F12 with modifiers, bound below
+      {"kri", Key::Up, kModShift},    {"kind", Key::Down, kModShift},
       {"kLFT", Key::Left, kModShift}, {"kRIT", Key::Right, kModShift},
       {"kHOM", Key::Home, kModShift}, {"kEND", Key::End, kModShift},
       {"kPRV", Key::PageUp, kModShift}, {"kNXT", Key::PageDown, kModShift},
       {"kIC", Key::Insert, kModShift}, {"kDC", Key::Delete, kModShift},
   };
-  // Only sequences: single bytes (kbs and the like) are decoded on their own.
   const auto bind = [&](const char* name, Key key, int modifiers) {
-    const char* s = StringCapability(name);
-    if (s != nullptr && s[0] == '\x1b' && s[1] != 0) table.add(s, key, modifiers);
+    if (const char* s = KeySequence(name)) table.add(s, key, modifiers);
+  };
+  // For names whose meaning is less certain: a sequence that already has a
+  // binding keeps it.
+  const auto bindIfFree = [&](const char* name, Key key, int modifiers) {
+    const char* s = KeySequence(name);
+    if (s != nullptr && table.find(s) == nullptr) table.add(s, key, modifiers);
   };
   for (const Cap& cap : caps) bind(cap.name, cap.key, cap.modifiers);
   // ncurses' extended names for modified keys: 3 Alt, 4 Shift+Alt, 5 Ctrl,
-  // 6 Shift+Ctrl, 7 Alt+Ctrl.
+  // 6 Shift+Ctrl, 7 Alt+Ctrl; a name without a number is Shift alone.
   static const std::pair<const char*, Key> extended[] = {
       {"kUP", Key::Up},    {"kDN", Key::Down},  {"kLFT", Key::Left},   {"kRIT", Key::Right},
       {"kHOM", Key::Home}, {"kEND", Key::End},  {"kPRV", Key::PageUp}, {"kNXT", Key::PageDown},
@@ -97,6 +139,15 @@
       const std::string name = std::string(stem) + std::to_string(n);
       bind(name.c_str(), key, n - 1);
     }
+  }
+  // Last, so that they only fill what the names above leave free: Shift under
+  // the extended names, and the function keys with modifiers, whose numbers
+  // not every entry counts in xterm's way.
+  for (const auto& [stem, key] : extended) bindIfFree(stem, key, kModShift);
+  for (int n = kFunctionKeys + 1; n <= kLastFunctionKey; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    const FunctionKey function = NumberedFunctionKey(n);
+    bindIfFree(name.c_str(), function.key, function.modifiers);
   }
   return facts;
 }
